Choosing a theme stores this program's index in the theme file it shares with the maker's other programs, but that write alters what the others stored there. In a well-formed file, a value such as 2.5 comes back as 2, a quoted value disappears, and a key spelled with an escape such as \u7c64 comes back as a different key. Choosing a theme here must leave the other programs' keys and values as they were written and replace only our own entry. Damaged files should still be salvaged as they are today, and what we read from the file must not change.

write_theme_choice reads the shared file, turns its text into ThemeFileEntry values with parse_theme_file, drops this program's entry, appends the new one, and writes the result of theme_file_text over the old file. Everything the other programs stored therefore has to survive a trip through ThemeFileEntry, and that type holds only a key and a 64-bit integer. The header promises that every other program's entry is kept, which the present code manages only when each value is a plain integer and each key uses nothing beyond the two escapes we write ourselves.

The loss on values starts in the scan. A value is an optional minus followed by ASCII digits, and the run ends at the first other byte. For 2.5 the run is "2", so the entry holds 2 and the fraction is gone. For a value that opens with a quote the run is empty, so there is no number to store and no entry for that key. As a way of finding an index this is reasonable. As the source for rewriting somebody else's data it is not.

The loss on keys comes from the backslash rule. The scan appends the byte after a backslash literally, which is right for an escaped quote or backslash. JSON writers may also spell a non-ASCII character as \u7c64, and the scan turns that into the five characters u7c64. theme_file_text then writes "u7c64" without a backslash, so the program that owns the entry no longer finds it under its name. Since keys come from executable names, and names outside ASCII are ordinary here, I consider this the worst of the cases.

Take a file holding {"a": 1, "b": 2.5, "\u7c64": 3, "c": "dark"}, a program whose key is app, and a choice of index 2. Under the present lines the file ends up with "a": 1, "b": 2, "u7c64": 3 and "app": 2. One value is changed, one key is changed and one entry is missing, although the user only picked a colour in this program's menu.

One way out is to teach parse_theme_file more JSON: decode \u escapes and give ThemeFileEntry a richer value. ThemeFileEntry is public, though, and the tests compare parse_theme_file results directly, so this would change results that callers and tests rely on. It would also still re-encode foreign data, and every JSON detail I forgot would become another silent loss. Keeping the original text avoids that whole class of mistake.

Another way is to splice our number into the existing text and touch nothing else. That keeps even the white space, but it changes the layout of files we write today and needs separate handling for an absent entry, an empty object and a duplicated key. I prefer to keep the present layout, one pair per line after a single space, and carry each foreign key and value through as text. For a file of plain integers and ordinary keys the output is then the same as now.

So the write path gets its own small type, FileMember, with the key as it stands between its quotes and the value as it stands after the colon. split_members cuts the outer object into such members. It needs only two scanning rules: skip_quoted finds the end of a string, and skip_value finds the end of one string, one bracketed group or one bare word or number. Brackets are matched by kind through a stack of closing characters, and strings inside a group are skipped whole, so a comma or brace inside a nested string does not end the value early.

split_members is deliberately strict about the outer structure: one object, a colon after each key, a comma or closing brace after each value, and only white space after the end. When any of that fails it returns nullopt, and write_theme_choice falls back to parse_theme_file as it does today. With {"a": 1 "b": 2}, where a comma is missing, the value of a ends after 1 and the next byte after the white space is a quote, so the split is refused. The tolerant scan then salvages a and b. A guess at the meaning of broken text would be worse than the existing salvage.

Leading byte order marks need one line of care. A file saved by an editor may start with one, and U+FEFF is not white space, so without that line a perfectly good object would land in the salvage path and lose data again. drop_leading_boms already exists for this, and the mark itself is left out of the written file because the output always begins with the opening brace.

Our own entry is found by comparing key text, so I compare against the escaped form of program_key(), the same form we write. If our name stands in the file in some other spelling, that member stays and ours is appended after it. The header says a later duplicate wins, so the index we read back is the new one. Comparing text also means that a key "u7c64" of ours could not wipe out another program's "\u7c64".

Duplicates among the other programs' keys keep the present rule: the later one wins and takes the later position. One consequence is worth knowing. If the same key appears first with a number and then with a string, the string now survives, which is what an ordinary JSON reader would also take. Keeping both would leave the redundant member in the file for no good reason.

theme_file_text stays as a public function and must give the same text, since its output is checked against parse_theme_file in the tests. I build it on the same member writer: entries become members through escaped_key and std::to_string, and members_text does the layout. That way the salvage path, the normal path and the public function cannot drift apart in format. The scan in parse_theme_file keeps its code, and only its comments need to say that its reading is no longer what gets written back.

The only caller of write_theme_choice I know of is the colour menu, which calls set_current_theme and then passes current_theme_index(), so the index is small and the int64 conversion keeps its present meaning. Failures stay silent, an unreadable file is still left alone, and the temporary file and replacement steps are unaffected. With the earlier example the new lines write "a": 1, "b": 2.5, "\u7c64": 3, "c": "dark" and then "app": 2, each on its own line.

A test should run write_theme_choice over that example and compare the whole text, because comparing parsed entries would hide exactly the losses in question. Further cases worth pinning are a nested object with a brace inside a string, an existing entry of our own in the middle that moves to the end, a leading byte order mark, an empty object, and the missing comma that must still be salvaged. A file of plain integers should give the same text as before.

@@ -117,6 +117,44 @@
   return pos;
 }
 
+// Returns the byte offset just past the quote closing the string that opens at s[pos], or npos when
+// it stays open; a backslash takes the next byte with it.
+std::size_t skip_quoted(std::string_view s, std::size_t pos) {
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the byte offset just past the one JSON value that starts at s[pos], or npos when there is
+// none or it stays open. Brackets must match; what stands between them is not checked.
+std::size_t skip_value(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return std::string_view::npos;
+  if (s[pos] != '"' && s[pos] != '{' && s[pos] != '[') {
+    // A number or a bare word such as true.
+    const std::size_t end = s.find_first_of(" \t\r\n,:{}[]\"", pos);
+    return end == pos ? std::string_view::npos : end;
+  }
+  std::string due;  // the closing brackets still expected, innermost last
+  for (std::size_t i = pos; i < s.size();) {
+    const char ch = s[i];
+    if (ch == '"') {
+      i = skip_quoted(s, i);
+    } else {
+      if (ch == '{') due += '}';
+      if (ch == '[') due += ']';
+      if (ch == '}' || ch == ']') {
+        if (due.back() != ch) return std::string_view::npos;
+        due.pop_back();
+      }
+      ++i;
+    }
+    if (due.empty()) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // ---- KV_THEME ----
@@ -189,7 +227,8 @@
     while (i < s.size()) {
       char ch = s[i];
       // A backslash takes the next byte literally, the one escape theme_file_text writes, so keys
-      // holding quotes or backslashes round-trip; a trailing lone backslash stays as itself.
+      // holding quotes or backslashes round-trip; a trailing lone backslash stays as itself. Other
+      // escapes are not decoded, "\u7c64" gives u7c64, so write_theme_choice keeps a key's text.
       if (ch == '\\') {
         if (i + 1 < s.size()) {
           key += s[i + 1];
@@ -218,7 +257,8 @@
     j = skip_white_space(s, j + 1);
     std::size_t run_end = j;
     // The value is an optional minus and ASCII digits only; a fraction ends the run, so "a": 2.7
-    // stores 2 and scanning resumes at the point.
+    // stores 2 and scanning resumes at the point. That is enough for reading an index;
+    // write_theme_choice keeps the 2.7.
     if (run_end < s.size() && (s[run_end] == '-' || (s[run_end] >= '0' && s[run_end] <= '9'))) {
       ++run_end;
       while (run_end < s.size() && s[run_end] >= '0' && s[run_end] <= '9') ++run_end;
@@ -256,6 +296,43 @@
   if (!is_valid_utf8(r.bytes)) return FileState::Unreadable;
   text = std::move(r.bytes);
   return FileState::Read;
+}
+
+// One pair of the theme file as text: the key between its quotes, escapes included, and the value
+// of whatever kind.
+struct FileMember {
+  std::string key;
+  std::string value;
+};
+
+// Cuts the file's one object into its members, a later duplicate replacing the earlier one; nothing
+// when the text is not such an object.
+std::optional<std::vector<FileMember>> split_members(std::string_view s) {
+  s = drop_leading_boms(s);
+  std::vector<FileMember> out;
+  std::size_t pos = skip_white_space(s, 0);
+  if (pos >= s.size() || s[pos] != '{') return std::nullopt;
+  pos = skip_white_space(s, pos + 1);
+  bool more = pos >= s.size() || s[pos] != '}';
+  while (more) {
+    if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+    const std::size_t key_end = skip_quoted(s, pos);
+    if (key_end == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = skip_white_space(s, key_end);
+    if (colon >= s.size() || s[colon] != ':') return std::nullopt;
+    const std::size_t value = skip_white_space(s, colon + 1);
+    const std::size_t value_end = skip_value(s, value);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    const std::string_view key = s.substr(pos + 1, key_end - pos - 2);
+    std::erase_if(out, [&](const FileMember& m) { return m.key == key; });
+    out.push_back(FileMember{std::string(key), std::string(s.substr(value, value_end - value))});
+    pos = skip_white_space(s, value_end);
+    if (pos >= s.size() || (s[pos] != ',' && s[pos] != '}')) return std::nullopt;
+    more = s[pos] == ',';
+    if (more) pos = skip_white_space(s, pos + 1);
+  }
+  if (skip_white_space(s, pos + 1) < s.size()) return std::nullopt;
+  return out;
 }
 
 // Walks the path one component at a time and creates each prefix that is not already a directory;
@@ -296,21 +373,39 @@
 }
 
 // ---- writing the theme file ----
+namespace {
+
+std::string escaped_key(std::string_view key) {
+  std::string out;
+  for (char ch : key) {
+    // Only backslash and quote are escaped, matching the parser; key a"b is written as "a\"b".
+    if (ch == '\\' || ch == '"') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+std::vector<FileMember> members_from_entries(const std::vector<ThemeFileEntry>& entries) {
+  std::vector<FileMember> out;
+  for (const auto& e : entries)
+    out.push_back(FileMember{escaped_key(e.key), std::to_string(e.index)});
+  return out;
+}
+
+std::string members_text(const std::vector<FileMember>& members) {
+  std::string out = "{\n";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ",\n";
+    out += " \"" + members[i].key + "\": " + members[i].value;
+  }
+  out += "\n}";
+  return out;
+}
+
+}  // namespace
+
 std::string theme_file_text(const std::vector<ThemeFileEntry>& entries) {
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ",\n";
-    out += " \"";
-    for (char ch : entries[i].key) {
-      // Only backslash and quote are escaped, matching the parser; key a"b is written as "a\"b".
-      if (ch == '\\' || ch == '"') out += '\\';
-      out += ch;
-    }
-    out += "\": ";
-    out += std::to_string(entries[i].index);
-  }
-  out += "\n}";
-  return out;
+  return members_text(members_from_entries(entries));
 }
 
 void write_theme_choice(std::size_t index) {
@@ -322,17 +417,22 @@
   FileState state = read_theme_text(*path, text);
   // A file we could not read may hold other programs' entries: leave it alone.
   if (state == FileState::Unreadable) return;
-  std::vector<ThemeFileEntry> entries;
-  if (state == FileState::Read) entries = parse_theme_file(text);
-  std::string key = program_key();
-  std::erase_if(entries, [&](const ThemeFileEntry& e) { return e.key == key; });
+  // The other programs' pairs are carried over as text, so nothing in them is reinterpreted; a
+  // damaged file is salvaged by the tolerant scan instead.
+  std::vector<FileMember> members;
+  if (state == FileState::Read) {
+    auto split = split_members(text);
+    members = split ? std::move(*split) : members_from_entries(parse_theme_file(text));
+  }
+  const std::string key = escaped_key(program_key());
+  std::erase_if(members, [&](const FileMember& m) { return m.key == key; });
   // Removing and then appending keeps one entry per key and moves this program's entry to the end.
-  entries.push_back(ThemeFileEntry{key, static_cast<std::int64_t>(index)});
+  members.push_back(FileMember{key, std::to_string(static_cast<std::int64_t>(index))});
 
   make_folders(path_from_utf8(*path).parent_path());
   // Through a temporary file, so a failed write never leaves half a file.
   std::string tmp = *path + "." + std::to_string(platform().process_id()) + ".tmp";
-  if (!platform().write_file_flushed(tmp, theme_file_text(entries)).ok()) {
+  if (!platform().write_file_flushed(tmp, members_text(members)).ok()) {
     platform().remove_file(tmp);
     return;
   }
